The randomized IsUtf8 agreement test draws its samples from one list by hard-coded positions, so adding or moving a piece can silently misclassify it or leave another one undrawn. Valid and broken pieces should be kept apart, with today's samples unchanged, so the mix stays right when the pieces change.

The test keeps all thirteen pieces in a single vector, `pieces`, and relies on their order. A comment says that positions 0 to 8 are ASCII or whole sequences and that 9 to 12 are the broken ones. The draw repeats that split as bare numbers in `rng() % 9 : 9 + rng() % 4`. The boundary is therefore written down twice, and the compiler checks neither copy. Suppose someone adds a valid sequence after the 0xFF piece. It lands at position 9 and is drawn as a broken piece, while the GBK pair moves to position 13 and is never drawn. The test would probably still pass, because the expected answer is computed from each sample, so the lost coverage would go unnoticed.

I split the vector into `whole` and `broken`. The draw first picks one of the two lists with the same 90 percent test, then indexes it modulo its own size. Named constants for 9 and 4 would explain the numbers, but they would still have to be kept in step with the list by hand. With two lists, a piece's class is simply the list it is in, and the counts follow from the contents.

The samples must not change, because the fixed seed exists to make a failing round repeatable. Each piece still takes exactly two values from `rng`, in the same order, and both lists keep their pieces in the present order. If the two values are 1234 and 25, the present line computes 34, which is below 90, and takes `pieces[7]`, the 0xFD sequence. The new lines choose `whole` and take element 7, the same sequence. If the values are 95 and 6, the present line takes `pieces[11]`, the single byte 0xBF, and the new lines take `broken[2]`, which is also 0xBF.

Neither list may be empty, since the modulo would then divide by zero, but both are literals a few lines above the loop. Adding a piece later will change the samples drawn from the same seed, which is expected. No new test is needed, because this is test code and the comparison with `ReferenceIsUtf8` stays as it is. The comment about positions goes away, and each list gets its own description instead.

@@ -81,12 +81,12 @@
 // Samples of every length across several 16-byte steps, made of whole and cut sequences of
 // every lead, stray continuation bytes and ASCII, so that each sits on a step's edge somewhere.
 TEST(IsUtf8, AgreesWithTheByteRuleOnEverySplit) {
-  // Pieces 0 to 8 are ASCII or whole sequences that the reference accepts, the FF one included.
-  // Pieces 9 to 12 are a cut sequence, two stray continuations and the GBK pair.
-  const std::vector<std::string> pieces = {"a", "  ", "\r\n", B({0xC3, 0xA9}), B({0xE4, 0xB8, 0xAD}),
-                                           B({0xF0, 0x9F, 0x98, 0x80}), B({0xF8, 0x80, 0x80, 0x80, 0x80}),
-                                           B({0xFD, 0x80, 0x80, 0x80, 0x80, 0x80}), B({0xFF, 0x80, 0x80, 0x80, 0x80}),
-                                           B({0xE4, 0xB8}), B({0x80}), B({0xBF}), B({0xD6, 0xD0})};
+  // ASCII or whole sequences that the reference accepts, the FF one included.
+  const std::vector<std::string> whole = {"a", "  ", "\r\n", B({0xC3, 0xA9}), B({0xE4, 0xB8, 0xAD}),
+                                          B({0xF0, 0x9F, 0x98, 0x80}), B({0xF8, 0x80, 0x80, 0x80, 0x80}),
+                                          B({0xFD, 0x80, 0x80, 0x80, 0x80, 0x80}), B({0xFF, 0x80, 0x80, 0x80, 0x80})};
+  // A cut sequence, two stray continuations and the GBK pair.
+  const std::vector<std::string> broken = {B({0xE4, 0xB8}), B({0x80}), B({0xBF}), B({0xD6, 0xD0})};
   // The seed is fixed so that a failing round can be repeated.
   std::mt19937 rng(20261212);
   int passed = 0, failed = 0;
@@ -94,7 +94,10 @@
     std::string s;
     const int n = int(rng() % 40);
     // Mostly valid text, so that the rare bad piece lands at every place.
-    for (int k = 0; k < n; ++k) s += pieces[rng() % 100 < 90 ? rng() % 9 : 9 + rng() % 4];
+    for (int k = 0; k < n; ++k) {
+      const std::vector<std::string>& source = rng() % 100 < 90 ? whole : broken;
+      s += source[rng() % source.size()];
+    }
     const size_t cut = rng() % (s.size() + 1);
     // Half the samples are cut at a random byte, which may split a sequence at the end.
     const std::string sample = s.substr(0, rng() % 2 ? cut : s.size());
